A spawner decides whether it can bring forth its group by looking at the units layer, whatever its master is. A flying master is therefore held back by units, water or impassable cells below it, and can appear on top of another flyer. Separately, when a master's square would cross the right or bottom edge of the map, the spawner never produces anything, because cells off the map count as taken. Flying groups should wait only for free air, and a spawner standing on the map near those edges should still have a usable square covering its own cell.

Generateur__Gestion takes the size stored in generateurTaille, asks Univers__ZoneLibreUnites whether the square starting at the spawner's own cell is free, and creates the group at that same cell. Two assumptions are built into that test: the new object stands on the units layer, and a square whose top-left corner is the spawner's cell always fits on the map. Neither holds for all masters and all positions.

The first assumption fails for flyers. An object's couche is 2 when it belongs to the air layer, and flyers have a grid of their own, GrilleAir, with its own test, Univers__ZoneLibreAir. GrilleUnites holds units, buildings, trees and decor, and the value 1 in it marks water and impassable cells. Asking that grid about a flyer gives wrong answers in both directions: it refuses a square that is clear in the air, and it accepts one where another flyer already hovers.

Take a master with couche 2 and size 2, and a spawner at (40, 50). If a ground unit stands on (41, 50), the present check fails and the spawner waits, although the air above is empty. If (41, 50) is water, the check fails on every try and the flyer never appears. If instead the ground is clear and an earlier flyer is still at (40, 50), the check passes and a second flyer is created on the same cells.

The second assumption fails near the right and bottom edges. The map is 128 cells wide and high, and the zone tests count a cell off the map as taken. A spawner at (126, 60) with a size 3 master asks for columns 126, 127 and 128. Column 128 does not exist, so the answer is always no, whatever happens on the battlefield. That refusal looks exactly like an ordinary occupied square, so the spawner keeps resetting its countdown and trying again for nothing.

For the layer, I choose the zone test from the couche of the master in TableMaitres. Gestion has already confirmed with MaitreCharge that the index is valid and the master loaded before the square is examined, so reading TableMaitres at that index is safe. I read the layer at the moment of the try instead of storing it in the spawner at birth, because the spawner's fields are words of sorts with named accessors declared in the object header, and one more stored value would need one more accessor there.

Only couche 2 changes grid. It is tempting to send couche 0 to Univers__ZoneLibreSol for symmetry, but GrilleSol is the grid where spawners themselves are recorded, so a spawner would probably find its own mark there and block itself permanently. Masters of couche 0, 1 and 3 therefore keep the units test they have today, and a comment records why the ground grid is not consulted.

For the edge, I move the square back just far enough to fit, separately on each axis, by taking the smaller of the spawner's coordinate and 128 minus the side. With size 3 at (126, 60), x becomes 125 and y stays 60, so the square covers columns 125 to 127 and still contains column 126. With size 6 at x = 127, the square starts at 122 and ends at 127. A size 1 master has a limit of 127, so it never moves, and any square that already fits keeps its present position.

I considered trying several squares around the spawner until one is free, which would also solve the edge case. That changes much more: a spawner blocked by a unit would start placing groups beside its cell when it ought to wait for the obstacle to leave. A single, predictable square keeps the waiting rule intact. The moved square is still tested, so if the building or a unit occupies it, the spawner waits as before.

The correction must not hide a spawner that is itself off the map. A plain minimum would turn x = 130 into a valid column and bring forth a group far from where the spawner really is. I therefore leave the coordinates untouched unless the spawner's own cell is on the map. For sizes of at least 1, the zone test then goes on refusing the square, and negative coordinates are not pulled in either.

The position used for the test and the one passed to Unite__CreationSeule have to be the same, otherwise the object would be created partly off the map on cells nobody checked. Keeping x, y and the side together in one small value makes that hard to get wrong. The countdown reset stays ahead of the checks, so a failed try still costs a full period, and ObjetCourant is still set back after the creation call.

The visible differences are limited to these cases. A flyer may now appear over an occupied or impassable ground cell, may wait where it used to overlap another flyer, and a large group near the right or bottom edge may stand a few cells left of or above its spawner's cell. One point still has to be checked against the game's data: if a building marks the air above its own spawner as occupied, a flying master there will now wait for it. That is consistent with the air grid, but such a description would deserve a look.

Tests should pin the layer choice with a couche 2 master: a blocked cell in the units grid does not stop the birth, while an occupied air cell does. The same two obstacles should give the opposite result for a couche 1 master. For the edge, a size 3 master at (126, 60) should be created at (125, 60), a blocked cell in that moved square should make it wait, and a corner spawner should move on both axes. A spawner at x = 130 with a master of size 1 or more should still produce nothing.

@@ -2,10 +2,14 @@
  * Runs the spawner objects and the damage-over-time byte. Generateur__Naissance reads the
  * spawner's master from its building's description. Generateur__Gestion then counts down each
  * frame and, once a period has passed, brings forth one group on a free square until the count is
- * spent. The damage functions share the degatsContinus byte, where IMMUNISE blocks both cure and
- * poison.
+ * spent. The square is looked at on the layer the master will stand on (the air for a flyer, the
+ * units' for any other), and is moved back inside the map when the master is too large for the
+ * spawner's place at the right or bottom edge. The damage functions share the degatsContinus byte,
+ * where IMMUNISE blocks both cure and poison.
  */
 #include "battle/generateurs.h"
+
+#include <algorithm>
 
 #include "battle/coups.h"
 #include "battle/formations.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr uint8_t IMMUNISE = 254;
+constexpr int COUCHE_AIR = 2;   // the `couche` of a flyer
+
+// The cells a new group will cover: top-left cell and side.
+struct CarreNaissance {
+    int x, y;
+    int cote;
+};
 
 // Null for slot 0, for an out-of-range index, or for a slot with no list node.
 Objet* ObjetVivant(int i) {
@@ -28,6 +39,30 @@
 }
 
 bool MaitreCharge(int m) { return m >= 0 && m < NombreMaitres && m < NOMBRE_TYPES_MAITRES && NomsMaitres[m] != nullptr; }
+
+bool CaseSurCarte(int x, int y) { return x >= 0 && x < TAILLE_UNIVERS && y >= 0 && y < TAILLE_UNIVERS; }
+
+// The square of the spawner's next group. It starts at the spawner's cell; where it would cross the
+// right or bottom edge it is moved back just enough to fit, and still covers that cell. For
+// example, side 3 at x 126 starts at 125 and ends at 127.
+CarreNaissance Generateur__Carre(Objet& g) {
+    CarreNaissance c{g.x, g.y, g.generateurTaille()};
+    // A spawner off the map is not brought back onto it: its square stays off the map too.
+    if (!CaseSurCarte(c.x, c.y)) return c;
+    c.x = std::min(c.x, TAILLE_UNIVERS - c.cote);
+    c.y = std::min(c.y, TAILLE_UNIVERS - c.cote);
+    return c;
+}
+
+// Whether a loaded master can be born on the square. A flyer minds the air alone: units, water and
+// impassable cells below do not hold it back, another flyer does. Every other layer is tested on
+// the units' grid; the ground grid is of no use here, since the spawner itself stands in it.
+bool Generateur__CarreLibre(const CarreNaissance& c, int maitre) {
+    if (TableMaitres[maitre].couche == COUCHE_AIR) {
+        return Univers__ZoneLibreAir(c.x, c.y, c.cote, c.cote) != 0;
+    }
+    return Univers__ZoneLibreUnites(c.x, c.y, c.cote, c.cote) != 0;
+}
 
 }  // namespace
 
@@ -66,10 +101,12 @@
     }
     // The countdown is reset before the checks, so a try that fails waits a full period too.
     g->generateurDelai() = g->generateurPeriode();
-    if (!MaitreCharge(g->generateurMaitre()) || g->generateurReste() < 1) return;
-    const int t = g->generateurTaille();
-    if (!Univers__ZoneLibreUnites(g->x, g->y, t, t)) return;   // an occupied square waits, the count kept
-    const int n = Unite__CreationSeule(g->generateurMaitre(), g->armee, g->x, g->y, 1);
+    const int maitre = g->generateurMaitre();
+    if (!MaitreCharge(maitre) || g->generateurReste() < 1) return;
+    const CarreNaissance carre = Generateur__Carre(*g);
+    if (!Generateur__CarreLibre(carre, maitre)) return;   // an occupied square waits, the count kept
+    // Born on the very square that was tested, which at the map's edge is not the spawner's cell.
+    const int n = Unite__CreationSeule(maitre, g->armee, carre.x, carre.y, 1);
     // ObjetCourant is set back after each call, so the rest of the frame works on the spawner.
     ObjetCourant = g;
     if (n == 0) return;
